The right-click menu offers its window sizes under View > Size only, and no key reaches them while the menu is closed. Please put Larger (Ctrl++ or Ctrl+=), Smaller (Ctrl+-) and Normal Size (Ctrl+0) into that View menu, below Size.

Larger and Smaller move from the ticked size to the next one that is not greyed out. Normal Size goes to the 100 % entry. An entry with nowhere to go is greyed while View is open, and its keys then do nothing. Ticks must be current, so `sizesShowing` also has to run when View opens and before each step.

The second View menu holds one thing, the Size submenu, and the constructor fills that submenu from `tcSkinScale::Sizes`, which is 1.0, 1.25, 1.5 and 2.0. Each size calls `setSize` with its factor. None of them gets a shortcut, although the file's opening comment states that entries with shortcuts work while the menu is closed. Changing the size therefore always means opening the menu, then View, then Size, and doing it again if the result is not right.

Giving each size its own key is the obvious first idea, but I don't like it. It needs four arbitrary keys, and the user has to remember which is which. Larger, Smaller and Normal Size on Ctrl++, Ctrl+- and Ctrl+0 are what people already know from browsers and editors, and they keep working if the list of sizes grows.

A step needs to know where it starts. The class does not hold the current factor. The only source is the `sizesShowing` callback, whose contract in the header is to tick the size in use and grey out what does not fit. At present it runs only when the Size submenu is about to show, so while the menu is closed the ticks and the grey states may be stale. A key press must therefore run the callback first and read the submenu afterwards.

Remembering the last factor passed to `setSize` would be an alternative, but it would be a second copy of the state. It would be wrong at startup, when the size comes from the stored scale, and wrong again if the window declined a size. The ticks already have an owner, so I read them instead. This also avoids any new member in the class, because the search can be a few file-local functions that take the menu.

The search for Larger and Smaller is the same walk in two directions. It finds the ticked entry, then moves by 1 or -1 until it meets an entry that is enabled, and returns null if it runs off either end. Going by position is sound because the submenu is filled in the order of `tcSkinScale::Sizes`, which rises from 1.0 to 2.0. Normal Size looks for the entry whose stored data is 1.0. That comparison can be exact, because the value stored is the same constant.

Once a target is found, I call `trigger()` on that size entry rather than calling `setSize` directly. A step then follows the same path as a click: the action group moves the tick and the entry's own callback runs with its factor. There is one route to a new size, so the two ways of choosing one cannot drift apart.

Take 1.25 ticked and 2.0 greyed because it does not fit. Today Ctrl++ reaches no entry of this menu. With the new entries, Larger finds the tick at index 1, sees that index 2 is enabled and triggers it, so `setSize` receives 1.5. A second press starts at index 2, finds index 3 disabled, runs off the end and does nothing.

The skipping matters more in the other direction. Suppose 2.0 is in use and the window is now on a smaller screen where both 2.0 and 1.5 are greyed. Smaller starts at index 3, passes over index 2 and triggers index 1, so `setSize` receives 1.25. Looking only at the direct neighbour would leave the user stuck at a size that does not fit, which is when the key is most useful.

The scale file can hold a factor that is not among the four choices, such as 1.1. In that case the callback probably leaves no entry ticked, and Larger and Smaller have no place to start from, so they do nothing. I prefer that to guessing a starting point. Normal Size does not depend on a tick: Ctrl+0 still triggers the 1.0 entry as long as it is enabled, and from there the other two keys work.

An entry that does nothing when clicked is confusing, so each step is greyed when View opens if it has no target. However, a disabled `QAction` also loses its shortcut, and the greying would then outlast the menu: Larger disabled at 2.0 would stay dead after the size went down by some other route. So every step is enabled again when View hides. The key handler makes its own fresh search, which means an enabled step with no target is harmless.

The order of the connections to View's `aboutToShow` matters here. The callback has to update the ticks before the steps look at them, and Qt runs slots in the order in which they were connected. I connect the marking first and say so in a comment, because the dependency is easy to break by moving code around. The Size submenu keeps its own connection, so it is still refreshed just before it opens.

Shutdown needs care. `shutDown()` uses `deleteLater`, so the menu's actions stay registered on the window for a short while after `m_sizes` has become null. A Ctrl++ in that interval would otherwise pass a null menu to both the callback and the search. Both the marking and the step check `m_sizes` first. The comment on clearing the pointers should mention this, because clearing `m_sizes` now has that second effect.

For the keys, Larger takes Ctrl+= as well as Ctrl++, since the plus sign needs Shift on many layouts. `addShortcut` accepts a single sequence and puts the action on the window, so I register the first key through it and then set the full list on the action; the menu shows the first one beside the entry. It still has to be checked that nothing else in the window uses these four combinations, because Qt treats a duplicate window shortcut as ambiguous and triggers neither action. The window's `sizesShowing` callback should also be checked for any assumption that the submenu is on screen. It probably only goes through the entries.

A test can construct the menu with a `sizesShowing` that ticks a chosen factor and greys others, trigger the three entries and record what `setSize` receives. It should pin down the plain step, the skipped grey entry, both ends of the list, Normal Size with no tick, and Normal Size when 1.0 is ticked already, where `setSize` must not be called. It should also emit View's `aboutToShow` and `aboutToHide` to see a step without a target go grey and come back, and trigger a step after `shutDown()` to see that nothing is called. Size stays the first entry of its menu, so anything that looks it up by position there still finds it.

@@ -1,19 +1,73 @@
 /*
  * Builds the window's right-click menu from callbacks and options: a first menu named View or
- * File, then Hardware, Presets, Channel, and a second View menu holding the size choices. Every
+ * File, then Hardware, Presets, Channel, and a second View menu holding the size choices. Below
+ * them in that menu, Larger, Smaller and Normal Size move between the choices by key. Every
  * entry calls its callback through add(). Entries with shortcuts are also added to the window, so
  * their keys work while the menu is closed. The On-Line item and the Size menu are kept for later
  * checking. shutDown(), also run by the destructor, deletes the menu, after which popup() and
- * addEdit() do nothing.
+ * addEdit() do nothing, and neither do the keys that change the size.
  */
 #include "tcMainMenu.h"
 
 #include "tcSkinScale.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Finds the entry of the Size menu that a step goes to, or null when it has nowhere to go.
+using SizeTarget = QAction *(*)(const QMenu *sizes);
+
+// Walks from the ticked size in the direction of step (1 or -1) to the first size that is not
+// greyed out. The entries stand in the order of tcSkinScale::Sizes, smallest first. When no size
+// is ticked there is no place to start from, and the result is null.
+QAction *sizeBeside(const QMenu *sizes, int step)
+{
+    const QList<QAction *> entries = sizes->actions();
+    int at = 0;
+    while (at < entries.size() && !entries.at(at)->isChecked()) {
+        ++at;
+    }
+    if (at == entries.size()) {
+        return nullptr;
+    }
+    for (at += step; at >= 0 && at < entries.size(); at += step) {
+        if (entries.at(at)->isEnabled()) {
+            return entries.at(at);
+        }
+    }
+    return nullptr;
+}
+
+QAction *largerSize(const QMenu *sizes)
+{
+    return sizeBeside(sizes, 1);
+}
+
+QAction *smallerSize(const QMenu *sizes)
+{
+    return sizeBeside(sizes, -1);
+}
+
+// The 100 % entry, unless it is ticked already or greyed out. It needs no ticked size to start
+// from, so it also leads back from a factor that the menu does not offer.
+QAction *normalSize(const QMenu *sizes)
+{
+    const QList<QAction *> entries = sizes->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toDouble() == 1.0) {
+            return entry->isEnabled() && !entry->isChecked() ? entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tcMainMenu::tcMainMenu(QWidget *window, const Options &options, Actions actions)
     : QObject(window), m_window(window), m_actions(std::move(actions)),
@@ -73,9 +127,11 @@
     }
 
     // After the menus that have always been there, so that they keep their places.
-    m_sizes = m_menu->addMenu(QStringLiteral("View"))->addMenu(QStringLiteral("Size"));
+    QMenu *view = m_menu->addMenu(QStringLiteral("View"));
+    m_sizes = view->addMenu(QStringLiteral("Size"));
     // An action group is exclusive by default, so checking one size unchecks the others. The
-    // factor stored in each action's data lets sizesShowing find the one to check.
+    // factor stored in each action's data lets sizesShowing find the one to check, and
+    // normalSize the one for 100 %.
     auto *sizes = new QActionGroup(m_sizes);
     for (const double factor : tcSkinScale::Sizes) {
         QAction *action = add(m_sizes, tcSkinScale::label(factor), [this, factor] {
@@ -88,12 +144,40 @@
         sizes->addAction(action);
     }
     // sizesShowing runs just before the Size submenu opens, so the check mark can follow the
-    // current size.
-    connect(m_sizes, &QMenu::aboutToShow, this, [this] {
-        if (m_actions.sizesShowing) {
+    // current size. The steps below read the same marks, so it also runs before each of them.
+    const auto markSizes = [this] {
+        if (m_sizes && m_actions.sizesShowing) {
             m_actions.sizesShowing(m_sizes);
         }
-    });
+    };
+    connect(m_sizes, &QMenu::aboutToShow, this, markSizes);
+    // Connected ahead of the steps' own aboutToShow handlers, which need the marks up to date.
+    connect(view, &QMenu::aboutToShow, this, markSizes);
+
+    view->addSeparator();
+    const auto addStep = [this, view, markSizes](const QString &text, SizeTarget target,
+                                                 const QList<QKeySequence> &keys) {
+        // Triggering the size's own entry moves the check mark and calls setSize, as a click does.
+        QAction *step = add(view, text, [this, markSizes, target] {
+            markSizes();
+            if (QAction *size = m_sizes ? target(m_sizes) : nullptr) {
+                size->trigger();
+            }
+        });
+        addShortcut(step, keys.first());
+        step->setShortcuts(keys);
+        // A step with nowhere to go is grey only while View is open: a disabled action's keys are
+        // dead, and the size may change before the menu is opened again.
+        connect(view, &QMenu::aboutToShow, this, [this, step, target] {
+            step->setEnabled(m_sizes && target(m_sizes));
+        });
+        connect(view, &QMenu::aboutToHide, this, [step] { step->setEnabled(true); });
+    };
+    // The plus sign needs Shift on many keyboards, so the equals key works as well.
+    addStep(QStringLiteral("Larger"), largerSize,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addStep(QStringLiteral("Smaller"), smallerSize, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addStep(QStringLiteral("Normal Size"), normalSize, {QKeySequence(Qt::CTRL | Qt::Key_0)});
 }
 
 tcMainMenu::~tcMainMenu()
@@ -154,7 +238,8 @@
         m_menu->deleteLater();
         m_menu = nullptr;
     }
-    // Clearing the kept pointers leaves nothing that refers to the deleted menu's actions.
+    // Clearing the kept pointers leaves nothing that refers to the deleted menu's actions. The
+    // size keys stay on the window until the menu is destroyed; without m_sizes they do nothing.
     m_onLine = nullptr;
     m_sizes = nullptr;
 }
